When the audio output fails during a session, for example because the device is unplugged, sound stays off until the session restarts. Sound should come back by itself once an output can be opened again, without hammering the device with attempts.

Today run opens the output a single time, inside the `!silent` block, before the decode loop starts. AudioOutput documents `failed()` as meaning that the output has stopped pulling for good, as when a device goes away or its server dies. Nothing replaces such an output, so the loop probably keeps reading the channel and discarding sound until the session ends. Unplugging a headset is enough to cause this.

I let the read thread reopen the output at the top of its loop, because this thread already owns the output and runs the factory. The factory call moves into a local `openOutput`, so both openings use the same format and callback. Doing this from the output's own thread would mean an output destroying itself. Attempts are spaced by `kOutputRetry`, 5 seconds, measured from the last opening. If an output fails 60 seconds after it was opened, it is never replaced at present; with the change, the next loop pass reopens it. If it fails after 1 second, the retry waits until 5 seconds have passed. If the factory returns null, `output` stays empty, the loop carries on, and another attempt follows 5 seconds later.

The old output must be closed without `lock` held, since a last pull may be waiting for that mutex. Leftover sound and stamps are then cleared, and `bytesTaken` is set to `bytesAppended`, so the played observer stays aligned with the new frames. `lastTake` is refreshed too, because an old value could make the new output look stalled at once. No reopening happens once `isStopping` is set, nor when the session began silent, so a start without CELT or without an output behaves as before.

A caller can notice that its output factory may now run more than once per session, on the read thread. A test should use an output whose `failed()` turns true, wait past 5 seconds, and check that a second output is created and receives sound. It should also check that no reopening follows `setIsStopping(true)`.

@@ -241,14 +241,17 @@
         log(QStringLiteral("Audio: no CELT library, playing no sound"));
         silent = true;
     }
-    if (!silent) {
-        QString why;
+    const auto openOutput = [&](QString* why) {
         // The output is told the rate, whether samples are 32-bit floats, and the size of one
         // decoded frame. Its callback captures this Core, which is safe because run() resets the
         // output before it returns.
         AudioOutputFormat outputFormat{format.sampleRate, format.bitsPerSample == 32, frameBytes};
-        output = outputFactory(
-            outputFormat, [this](char* data, int64_t wanted) { return getBufferData(data, wanted); }, &why);
+        return outputFactory(
+            outputFormat, [this](char* data, int64_t wanted) { return getBufferData(data, wanted); }, why);
+    };
+    if (!silent) {
+        QString why;
+        output = openOutput(&why);
         if (!output) {
             log(QStringLiteral("Audio:component find fail"));
             log(QStringLiteral("Audio: %1, playing no sound").arg(why));
@@ -266,7 +269,25 @@
     // silence rather than the previous frame.
     std::vector<uint8_t> audioBuffer(static_cast<size_t>(frameBytes), 0);
     bool stallLogged = false;
+    constexpr std::chrono::seconds kOutputRetry{5};
+    auto lastOpen = std::chrono::steady_clock::now();
     while (!cancelled && !conn_handler->streamError()) {
+        // An output that failed while playing is replaced, with kOutputRetry between attempts.
+        if (!silent && !isStopping && (!output || output->failed()) &&
+            std::chrono::steady_clock::now() - lastOpen >= kOutputRetry) {
+            // Closed without the lock, which its last pull may be waiting for.
+            output.reset();
+            {
+                std::lock_guard guard(lock);
+                audioBufferData.clear();
+                pendingStamps.clear();
+                bytesTaken = bytesAppended;
+                lastTake = std::chrono::steady_clock::now();
+            }
+            QString why;
+            output = openOutput(&why);
+            lastOpen = std::chrono::steady_clock::now();
+        }
         if (output) {
             std::unique_lock guard(lock);
             // Back-pressure: decoding waits while more than one frame is queued. With 4096-byte
